The fuzz target checks the samples that the output ports wrote for a block, and leaves stray memory accesses to the sanitizers. All pool buffers share one array, so a write past a block into the rest of its buffer or into the next buffer raises no fault. Overwritten control values, buffers that no port uses and the address given for non-existent ports also go unnoticed. The target should abort with a clear message when a plug-in writes to host memory that it was not given for the call. Existing inputs must keep their meaning.

The header comment promises that after every block the output samples are finite and below the ceiling, and that "the sanitizers catch the rest". The second half of that promise is weaker than it sounds. The pool is declared as `float pool[kPool][kMaxBlock]`, which is a single global object. An address sanitizer puts its red zones around the whole object, not around each row, so most writes that miss their block still land in memory it considers valid.

There are two ways to miss. If the block has fewer than `kMaxBlock` frames, a write past its end lands in the unused remainder of the same row. If the block fills the row, the write lands at the start of the next row. The loop after `d.run(n)` does not help in the first case, because it stops at `i < n`. In the second case it sees the damage only if the next buffer was itself written by an output and the stray value happens to break the bound.

Take a block of 100 frames with an output on buffer 3, and suppose the plug-in writes 0.5 to frame 100. Today `pool[3][100]` is an ordinary element, the loop reads frames 0 to 99, and the run passes. With marks, that frame holds a known value before the call: offset 3 * 8192 + 100 = 24676 steps of 1/1024 below -12288, so about -12312.098. Afterwards its bits differ, and the target aborts, naming `run`, index 3 and frame 100.

Now take a block of 4096 frames on the same buffer, with one write too many. Today this is `pool[4][0]`, inside the same array. I therefore allocate each buffer separately, as a vector of exactly `kMaxBlock` floats. An address sanitizer then guards both ends of every buffer, for reads as well as writes. The marks cover the part it cannot judge, which is the valid memory between the end of the block and the end of the buffer.

I considered padding each row of the existing array with guard frames. That would catch writes in any build, but a short overread at the outer ends of the array, which a sanitizer can catch today, would then fall into padding. Separate allocations lose nothing there. Another option is a fresh allocation of exactly `n` frames for each block, but then every port would need connecting again before each run, and the target would stop exercising connections that persist across several blocks.

The marks have to be values that a correct plug-in cannot write by accident. They are all around -12300, while an output sample is bounded by a ceiling near full scale, so no legitimate output equals one. Each mark also encodes its buffer and frame, so marked frames copied from one place to another are detected too. The comparison works on bits, which also matters for the controls, because the script sets some of them to NaN and a NaN never compares equal to itself.

Marking every frame up to 4096 in all 12 buffers would make a one-frame block nearly as expensive as a full one, and a script can hold up to 256 operations. I mark only 64 frames after the block, or fewer when the buffer ends first. An overrun that continues from the block hits the first of those frames, so the short range is enough for the likely mistake and the cost stays proportional to the block.

Buffers that no port is connected to are a separate case. The script moves ports between buffers, so a plug-in that kept an old pointer would write into a buffer it no longer has. For these buffers I mark the block's own frames as well. Their previous contents are irrelevant because no port reads them, so the marks can simply replace them and no copy of the samples is needed.

The contents of those buffers still come from `fillBuffer` first, although the marks then overwrite them. That looks wasteful, but `fillBuffer` consumes input bytes. Skipping it would shift every later operation and change what an existing corpus input does. With the fill kept in place and nothing new read from `b`, each input runs the same script as before.

The controls need a check too. They live in `controls`, and the plug-ins receive pointers into it. A control port is an input, so a plug-in should only read it. If one overwrote its ceiling value, the bound for the next block, probably derived from the same array, would follow the damaged value and could become looser. I keep a copy of what the host set, refresh it when the script changes a control, and compare after each watched call.

The existing comment says that a port the plug-in does not have "must be ignored", yet nothing verifies it. `stray` starts at `0.0f` and is never read again. It now starts at a distinctive value, -12345.678, so that even a plug-in writing zero there is caught. Since a wrongly accepted pointer would probably be used only in a later run, the value is compared after every watched call, not just after the connection.

I place the comparisons after activation, after connecting a non-existent port, after every run and after cleanup. None of these calls has a reason to write to the watched memory. Marks remain valid between blocks because the host itself only writes to the pool just before marking it again. Before the first block, an initial marking of the first 64 frames of each buffer gives the first activation something to be checked against.

I leave one thing alone on purpose. If a buffer is connected only to an input, its frames within the block are not compared. The robustness tests' shared host checks guards around input and output blocks, including empty calls, but it does not claim that a plug-in never writes its input. A fuzz target that aborts on something the project has not stated would produce noise, so I keep to the firm rules.

The memory faults need their own message, because `fault` prints a ratio to a bound and there is no bound here. The new message gives the call, the kind of memory, the index, the frame, and the old and new values. The existing faults keep their text. To confirm the checks, a deliberately broken plug-in that writes one frame too many should abort for blocks of 0, 100 and 4095 frames through the marks, and for 4096 through the address sanitizer. The existing corpus should still run cleanly through both the LADSPA and the LV2 callbacks.

@@ -12,6 +12,15 @@
 // samples no larger than ceiling / (32 - 2^-18) of the ports that wrote it;
 // otherwise the target aborts, and the sanitizers catch the rest.
 //
+// Memory the plug-in was not given for a call must keep its bits: the frames
+// that follow the block in each buffer, the buffers no port is connected to,
+// the control values (a plug-in only reads them) and the address given for
+// ports that do not exist. The sanitizers cannot tell these from memory the
+// plug-in may write, so the target marks them and compares them itself after
+// every activate, run and cleanup and after connecting a port that does not
+// exist. Each buffer is an allocation of its own, so that an address sanitizer
+// guards both of its ends.
+//
 // The same script runs through the LV2 callbacks when the input says so (the
 // first byte picks the plug-in and the edition), with sample rates a host
 // should not pass (not a number, negative, infinite) as well; the latency and
@@ -22,12 +31,14 @@
 #include <ladspa.h>
 #include <lv2/core/lv2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "harness.h"
 
@@ -37,6 +48,18 @@
 namespace {
 
 using namespace robust;
+
+uint32_t bitsOf(float f) {
+  uint32_t bits;
+  std::memcpy(&bits, &f, sizeof bits);
+  return bits;
+}
+
+float floatOf(uint32_t bits) {
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
 
 // Reads the input front to back; past the end everything reads as zero.
 class Bytes {
@@ -52,12 +75,7 @@
   uint16_t u16() { return static_cast<uint16_t>(u8() | u8() << 8); }
   uint32_t u32() { return static_cast<uint32_t>(u16()) | static_cast<uint32_t>(u16()) << 16; }
   uint64_t u64() { return static_cast<uint64_t>(u32()) | static_cast<uint64_t>(u32()) << 32; }
-  float f32() {
-    const uint32_t bits = u32();
-    float f;
-    std::memcpy(&f, &bits, sizeof f);
-    return f;
-  }
+  float f32() { return floatOf(u32()); }
 
  private:
   const uint8_t* p_;
@@ -117,8 +135,22 @@
 }
 
 constexpr std::size_t kMaxBlock = 4096;
+constexpr std::size_t kWatched = 64;  // frames watched after a block
 constexpr int kPool = 12;
-float pool[kPool][kMaxBlock];
+constexpr int kControls = 8;
+constexpr float kStray = -12345.678f;
+
+// One allocation per buffer: in a single array the sanitizers would take a
+// write past one buffer for a write to the next.
+std::vector<std::vector<float>> pool(kPool, std::vector<float>(kMaxBlock));
+
+// The mark of a frame the plug-in must not write: around -12300, far above
+// any ceiling, so no output sample equals it, and different for every frame of
+// every buffer, so marks copied to another place show as well.
+float markOf(int buffer, std::size_t frame) {
+  static_assert(kMaxBlock <= 1u << 13, "the frame must fit below the buffer number");
+  return floatOf(0xC6400000u | static_cast<uint32_t>(buffer) << 13 | static_cast<uint32_t>(frame));
+}
 
 void fillBuffer(float* buf, std::size_t n, Bytes& b) {
   static constexpr float special[] = {kNaN,
@@ -236,6 +268,65 @@
   std::abort();
 }
 
+[[noreturn]] void trespass(const char* call, const char* what, int index, std::size_t frame, float before,
+                           float after) {
+  std::fprintf(stderr, "FAULT: %s wrote to %s: index %d frame %zu held %.9g (%a), now %.9g (%a)\n", call, what, index,
+               frame, before, before, after, after);
+  std::abort();
+}
+
+// The host's memory that a call must leave alone: in a buffer some port is
+// connected to, the frames after the block; in any other buffer, the frames of
+// the block as well; the control values; and the address given for ports that
+// do not exist. A write that runs past the block meets the first frames after
+// it, so kWatched of them are enough and short blocks stay cheap.
+class Watch {
+ public:
+  // Before the first block: the first frames of every buffer.
+  Watch(const float (&controls)[kControls], const float& stray) : controls_(controls), stray_(stray) {
+    controlsSet();
+    const bool none[kPool] = {};
+    mark(0, none);
+  }
+
+  // The host itself has set a control.
+  void controlsSet() { std::memcpy(set_, controls_, sizeof set_); }
+
+  // Marks the pool for a block of n frames; to be called after the buffers
+  // are filled. What an unconnected buffer was filled with is lost, which no
+  // port can notice.
+  void mark(std::size_t n, const bool (&connected)[kPool]) {
+    end_ = std::min(n + kWatched, kMaxBlock);
+    for (int k = 0; k < kPool; ++k) {
+      connected_[k] = connected[k];
+      from_[k] = connected[k] ? n : 0;
+      for (std::size_t i = from_[k]; i < end_; ++i) pool[k][i] = markOf(k, i);
+    }
+  }
+
+  // Aborts if `call` changed any of it. Bits are compared, not values: a
+  // control may be NaN.
+  void check(const char* call) const {
+    for (int k = 0; k < kPool; ++k)
+      for (std::size_t i = from_[k]; i < end_; ++i) {
+        const float expected = markOf(k, i);
+        if (bitsOf(pool[k][i]) != bitsOf(expected))
+          trespass(call, connected_[k] ? "a frame after the block" : "an unused buffer", k, i, expected, pool[k][i]);
+      }
+    for (int p = 0; p < kControls; ++p)
+      if (bitsOf(controls_[p]) != bitsOf(set_[p])) trespass(call, "a control", p, 0, set_[p], controls_[p]);
+    if (bitsOf(stray_) != bitsOf(kStray)) trespass(call, "the address of a missing port", -1, 0, kStray, stray_);
+  }
+
+ private:
+  const float (&controls_)[kControls];
+  const float& stray_;
+  float set_[kControls];
+  bool connected_[kPool];
+  std::size_t from_[kPool];  // first marked frame of each buffer
+  std::size_t end_ = 0;      // end of the marked frames, the same in all
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -267,7 +358,7 @@
   }
 
   // Every port connected before the first run, as LADSPA requires.
-  float controls[8] = {};
+  float controls[kControls] = {};
   int bufferOf[20];
   std::memset(bufferOf, -1, sizeof bufferOf);
   for (int g = 0; g < layout.groups; ++g) {
@@ -281,19 +372,25 @@
   }
   auto connect = [&](int port, int buffer) {
     bufferOf[port] = buffer;
-    d.connect(static_cast<unsigned long>(port), pool[buffer]);
+    d.connect(static_cast<unsigned long>(port), pool[buffer].data());
   };
   for (int ch = 0; ch < layout.channels; ++ch) {
     connect(layout.audioIn[ch], 2 * ch);
     connect(layout.audioOut[ch], 2 * ch + 1);
   }
-  if (b.u8() % 4 != 0) d.activate();
-
-  float stray = 0.0f;
+
+  float stray = kStray;
+  Watch watch(controls, stray);
+  if (b.u8() % 4 != 0) {
+    d.activate();
+    watch.check("activate");
+  }
+
   for (int op = 0; op < 256 && !b.empty(); ++op) {
     switch (b.u8() % 8) {
       case 0:
         d.activate();
+        watch.check("activate");
         break;
       case 1:
       case 2: {
@@ -310,6 +407,7 @@
         else
           port = layout.linkPort;
         controls[port] = controlValue(b);
+        watch.controlsSet();
         break;
       }
       case 3: {
@@ -321,10 +419,17 @@
       case 4:
         // A port the plug-in does not have: must be ignored.
         d.connect(layout.portCount + (lv2 ? 1 + layout.groups : 0) + b.u32() % 100000u, &stray);
+        watch.check("connect_port");
         break;
       default: {
         const std::size_t n = b.u8() % 4 == 0 ? b.u8() % 4 : b.u16() % (kMaxBlock + 1);
-        for (int k = 0; k < kPool; ++k) fillBuffer(pool[k], n, b);
+        // Every buffer is filled, connected or not, so that the bytes an
+        // input spends on a block do not depend on the connections.
+        for (int k = 0; k < kPool; ++k) fillBuffer(pool[k].data(), n, b);
+        bool connected[kPool] = {};
+        for (const int buffer : bufferOf)
+          if (buffer >= 0) connected[buffer] = true;
+        watch.mark(n, connected);
         double bound[kPool] = {};
         bool written[kPool] = {};
         for (int ch = 0; ch < layout.channels; ++ch) {
@@ -334,6 +439,7 @@
           written[buf] = true;
         }
         d.run(n);
+        watch.check("run");
         for (int k = 0; k < kPool; ++k) {
           if (!written[k]) continue;
           for (std::size_t i = 0; i < n; ++i) {
@@ -352,5 +458,6 @@
     }
   }
   d.cleanup();
+  watch.check("cleanup");
   return 0;
 }
